When the editor offers to restore edits from a session that did not end, the question gives the image, the number of edited bytes and the recovery file, but not how old those edits are. The notice about a recovery file that cannot be used has the same gap. A user cannot tell last night's work from a leftover of weeks ago.

Both messages should end by saying when the recovery file was last written, in local time, with today and yesterday named as such. If that time cannot be determined, the messages should read as they do now.

The restore offer is a question the user has to answer with little to go on. Its text is filled with the image's path, the size of `found.Record.Bytes` and the quoted `found.File`, and it ends with "Restoring is one step, which Undo takes back." Nothing in those arguments says when the edits were made. The notice passed to `Tell` has the same gap: for a file that was moved aside it ends with where the file is kept, and the user has to look in the folder to learn whether it is worth examining.

The age is already on disk. The recovery file follows the edits and is written after every step, so its modification time is close to the moment of the last edit it holds. I therefore take the time from the file itself. The alternative is to store a time inside the recovery record, but that would change a saved format, and files left by earlier sessions would still have no date. The modification time works for those files too.

I read the time with `stat` in a helper, `LastWritten`, which returns a complete sentence with a leading space, or an empty string. The empty result matters because the date is only additional information. If the file disappears between being found and being asked about, the offer must still appear, so a failed `stat` leaves the message exactly as it is today and raises nothing. I also require a regular file, because the modification time of a folder at that path would say nothing about edits.

For the wording, a bare date makes the user work out how long ago it was, and the usual case after a crash is the same day or the day before. `DayAndTime` therefore says "today at" or "yesterday at" for those two, and gives an ISO date for the rest. It uses `QDateTime::daysTo`, which counts calendar days and not spans of 24 hours. If the clock has been set back, so that the file carries a date after the current day, the count is negative and the default case prints the plain date, which is still true. The current time is a parameter, so that the day arithmetic does not read the clock itself.

Take an offer for three edited bytes whose recovery file was written on 2024-05-01 at 23:50, with the image opened at 00:10 on 2024-05-02. The present text stops at "which Undo takes back." With the new lines it goes on with " The recovery file was last written yesterday at 23:50." although only twenty minutes have passed, because midnight lies between the two times. Opened on 2024-05-20 instead, the same file gives " The recovery file was last written on 2024-05-01 at 23:50."

In the notice for an unusable file, the path to ask about depends on what happened to the file. When `found.KeptAs` is set, the file now lies there and `found.File` probably no longer exists, so I use `KeptAs`; when it is empty, the file was left in place and I use `found.File`. Moving the file aside is probably a rename, which keeps the modification time. That still has to be checked, since a copy would show the time of the move instead.

I append the sentence after the last `arg` call and do not add a fourth placeholder. The existing wording stays unbroken that way, so anything that looks for part of it still finds it, and an empty sentence leaves no gap or stray punctuation. The only thing that changes for the user is the extra sentence at the end of these two messages. The answer callback and the choice between the messages are untouched.

A test should set the recovery file's modification time to a fixed day long past and check that the offer ends with that date and time in local time. A second test should do the same for a damaged recovery file that is moved aside, which also confirms that the time survives the move. A file written moments earlier should give "today at", provided the test allows for running across midnight.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <vector>
 
 #include "config/Errors.h"
@@ -48,6 +49,31 @@
 }
 
 QString Quoted(const fs::path& file) { return "\"" + PathText(file) + "\""; }
+
+// When written was, as seen from now: "today at 14:05", "yesterday at 14:05", and for any other
+// day, a later one included, "on 2024-05-01 at 14:05".
+QString DayAndTime(const QDateTime& written, const QDateTime& now) {
+  const QString time = written.time().toString("HH:mm");
+  switch (written.daysTo(now)) {  // calendar days, not spans of 24 hours
+    case 0:
+      return "today at " + time;
+    case 1:
+      return "yesterday at " + time;
+    default:
+      return "on " + written.date().toString("yyyy-MM-dd") + " at " + time;
+  }
+}
+
+// The sentence that ends a message about the recovery file: when it was last written, which is
+// about when the last edit in it was made. It starts with a space. Empty when the time cannot be
+// read: the message is shown all the same.
+QString LastWritten(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return QString();
+  const QDateTime written = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.st_mtime));
+  return " The recovery file was last written " +
+         DayAndTime(written, QDateTime::currentDateTime()) + ".";
+}
 
 }  // namespace
 
@@ -196,6 +222,8 @@
     } else {
       text += ", and it is kept as " + Quoted(found.KeptAs) + ".";
     }
+    // A file that was moved aside is looked up where it lies now.
+    text += LastWritten(found.KeptAs.empty() ? found.File : found.KeptAs);
     dialogs_->Tell(window_, text);
     return;
   }
@@ -208,7 +236,8 @@
           "them? Restoring is one step, which Undo takes back.")
           .arg(PathText(program_.Image.Path))
           .arg(found.Record.Bytes.size())
-          .arg(Quoted(found.File));
+          .arg(Quoted(found.File)) +
+      LastWritten(found.File);
   dialogs_->OfferRestore(window_, text,
                          [this, alive = std::weak_ptr<bool>(alive_),
                           bytes = std::move(found.Record.Bytes), restored](bool restore) {
